The JSON form of a conflict record is described twice, once for writing and once for reading, and each of its six keys is spelled out in both places. Reading is lenient, so a key that differs between the two loses its value without any error. Please rework the conversion so that the record's keys, their order and the rule for leaving a member out are stated in a single place that serves both directions. The JSON produced and the records read back must stay exactly as they are today, because published snapshots depend on this form.

`ToJson` and `ConflictFromJson` are two independent descriptions of the same record. The first assigns `kind`, `overlappingCidrs`, `foreignInterfaceIndex`, `foreignInterfaceName`, `suggestedAlternativeCidr` and `fatal`; the second asks for the same six names in its own string literals. Nothing connects the two sets, so the compiler cannot tell when they drift apart.

The reading side makes such a drift quiet. `GetString`, `GetStrings`, `GetInt` and `GetBool` leave their target untouched when a key is missing or has the wrong type, and `ConflictFromJson` ignores most of their results on purpose. Suppose someone renames `foreignInterfaceName` in `ToJson` alone. A record naming `eth0` is then written correctly under the new key, but reading it back gives an empty `ForeignInterfaceName`, and no error appears anywhere. Adding a seventh member to one function alone has the same effect. The engine's state code uses both functions for its list of conflicts, so such a loss would show up in a snapshot that is read back.

The simplest remedy is a named constant per key. That removes the double spelling, but it still leaves two lists of members: a new field can be missing from one of them, and the rule for omitting a member still stands only in the writer. I prefer to have one function template, `VisitMembers`, that lists the members in order, and two small visitors that decide what happens to each one. `MemberWriter` puts a member into an object and `MemberReader` takes it out of one. A member that is added to the list is then handled in both directions, and if its type is one that the reader has no overload for, the code does not compile.

The nlohmann macros that generate both hooks from a field list are the other obvious candidate, but they do not fit. They derive the key from the C++ member name, whereas here `OverlappingCIDRs` is written as `overlappingCidrs`. They also have no notion of leaving out an empty string, and a mistyped member would throw instead of keeping its default. The existing helpers from the JSON header already have the right lenient behaviour, so the visitors should go on calling them.

The three method names on the visitors carry the omission rule. `Always` is for `kind`, the CIDR list and `fatal`, `IfPresent` is for the optional index, and `IfNotEmpty` is for the two strings that are dropped when empty. For the reader, `Always` and `IfNotEmpty` do the same thing to a string, since a missing key simply leaves the default. I keep both names there anyway, because the shared list has to compile against either visitor. `VisitMembers` takes the record as a deduced type, so it binds to a `const Conflict` when writing and to a mutable one when reading, and no cast is needed.

The optional index is the case that needs the most care. The writer must test whether the optional is engaged, not whether its value is non-zero, so I do not use `PutOmitEmpty` for it: the integral overload would drop a 0. Take a conflict of kind `lan_overlap` with the list `10.8.1.0/24`, an index of 0, both optional strings empty and `Fatal` true. The present lines give `{"kind":"lan_overlap","overlappingCidrs":["10.8.1.0/24"],"foreignInterfaceIndex":0,"fatal":true}`. The new ones give the same text, because `VisitMembers` visits the members in the present order and `IfPresent` checks only the optional itself.

On the reading side, take `{"kind":"lan_overlap","foreignInterfaceIndex":"3"}`. At present `GetInt` returns false for the string, so the index stays absent while `Kind` becomes `lan_overlap`. `MemberReader::IfPresent` keeps this by reading into a local `int` and assigning the optional only on success. The result is again a record with just the kind set. The check for a non-object stays in `ConflictFromJson`, ahead of the visit, so an array or a bare string still gives a default `Conflict`.

Key order matters because `Json` is an ordered type and the tests compare dumped text. The order of the calls in `VisitMembers` therefore becomes part of the format, and a comment there has to say so. The description at the top of the file should also point to the list, since that is where someone adding a member has to start. The new helpers name `std::optional` directly, so I include its header. They sit in an unnamed namespace, because nothing outside needs them and the public declarations do not change.

A test should pin the dumped text of a full record and of a bare one, as well as the index of 0 described above. A round trip is also worth having: a `Conflict` with all six fields set to non-default values should equal `ConflictFromJson(ToJson(c))`. The mistyped index completes the set, because it is the one place where the reader does more than pass the field on to a helper.

@@ -3,13 +3,59 @@
  * and converts conflict records to and from JSON. Owns matches the tunnel open now, while
  * OwnsLeftover matches one left by an earlier run, and SnapshotBaselineExcept uses the latter to
  * keep such leftovers out of the baseline. The nlohmann hooks only delegate to ToJson and
- * ConflictFromJson, so both paths give the same form.
+ * ConflictFromJson, so both paths give the same form. Those two in turn walk VisitMembers, the one
+ * place that states the record's keys, their order and which of them may be left out.
  */
 #include "netguard/netguard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvo::netguard {
+
+namespace {
+
+// Writes each visited member into a JSON object.
+struct MemberWriter {
+  Json& Out;
+
+  template <class T>
+  void Always(const char* key, const T& v) const { Out[key] = v; }
+  // The presence of the optional decides, so an index of 0 is still written.
+  void IfPresent(const char* key, const std::optional<int>& v) const {
+    if (v) Out[key] = *v;
+  }
+  void IfNotEmpty(const char* key, const std::string& v) const { PutOmitEmpty(Out, key, v); }
+};
+
+// Reads each visited member from a JSON object; a missing or mistyped one keeps its default.
+struct MemberReader {
+  const Json& In;
+
+  void Always(const char* key, std::string& v) const { GetString(In, key, v); }
+  void Always(const char* key, std::vector<std::string>& v) const { GetStrings(In, key, v); }
+  void Always(const char* key, bool& v) const { GetBool(In, key, v); }
+  // The field stays absent unless the key reads as an integer.
+  void IfPresent(const char* key, std::optional<int>& v) const {
+    int n = 0;
+    if (GetInt(In, key, n)) v = n;
+  }
+  void IfNotEmpty(const char* key, std::string& v) const { GetString(In, key, v); }
+};
+
+// The JSON members of a Conflict. The order of the calls is the order of the keys in the text, and
+// the method names say when a member is written.
+template <class Visitor, class Record>
+void VisitMembers(const Visitor& visit, Record& c) {
+  visit.Always("kind", c.Kind);
+  visit.Always("overlappingCidrs", c.OverlappingCIDRs);
+  visit.IfPresent("foreignInterfaceIndex", c.ForeignInterfaceIndex);
+  visit.IfNotEmpty("foreignInterfaceName", c.ForeignInterfaceName);
+  visit.IfNotEmpty("suggestedAlternativeCidr", c.SuggestedAlternativeCIDR);
+  visit.Always("fatal", c.Fatal);
+}
+
+}  // namespace
 
 bool TunnelIdentity::Owns(const Iface& ifc) const {
   if (InterfaceIndex <= 0) return false;
@@ -55,27 +101,14 @@
 
 Json ToJson(const Conflict& c) {
   Json j = Json::object();
-  j["kind"] = c.Kind;
-  j["overlappingCidrs"] = c.OverlappingCIDRs;
-  // The presence of the optional decides, so an index of 0 is still written.
-  if (c.ForeignInterfaceIndex) j["foreignInterfaceIndex"] = *c.ForeignInterfaceIndex;
-  PutOmitEmpty(j, "foreignInterfaceName", c.ForeignInterfaceName);
-  PutOmitEmpty(j, "suggestedAlternativeCidr", c.SuggestedAlternativeCIDR);
-  j["fatal"] = c.Fatal;
+  VisitMembers(MemberWriter{j}, c);
   return j;
 }
 
 Conflict ConflictFromJson(const Json& j) {
   Conflict c;
   if (!j.is_object()) return c;
-  GetString(j, "kind", c.Kind);
-  GetStrings(j, "overlappingCidrs", c.OverlappingCIDRs);
-  int index = 0;
-  // The field stays absent unless the key reads as an integer.
-  if (GetInt(j, "foreignInterfaceIndex", index)) c.ForeignInterfaceIndex = index;
-  GetString(j, "foreignInterfaceName", c.ForeignInterfaceName);
-  GetString(j, "suggestedAlternativeCidr", c.SuggestedAlternativeCIDR);
-  GetBool(j, "fatal", c.Fatal);
+  VisitMembers(MemberReader{j}, c);
   return c;
 }
 
